A rate or core chosen for one run is handed to the component, and the run then goes ahead whether or not the component took it. If the loaded component lacks that setting, or holds another value for it afterwards, the user hears the stored settings with no hint that --rate or --core had no effect. Such a run should be refused with a message that gives the option, its value and what the component has instead. The component's settings and the session's stream should then be as they were before. Choices that the component takes should work as they do today.

ApplyRunSettings turns a run's rate and core into settings stream entries, passes them to RestoreSettings, collects the full settings back into stream_ and returns true. Nothing between the restore and the return looks at whether the entries had any effect. RestoreSettings returns void, so the component has no direct way to say that it passed over an entry. The function therefore reports success for a choice that may have been dropped.

This matters because the component is not fixed. GlobalOptions carries a component_path, so a user can load a module whose settings differ from the ones that the host expects. The contract describes a stream as something the component reads as far as it can, and an entry with an unknown key is probably just skipped. The user then hears the stored settings while believing that the run used the requested ones.

The evidence is already at hand, since the function collects the settings after restoring. If the collected stream holds the key with the requested value, the choice arrived; otherwise it did not. SettingsStreamReader walks exactly this form and SettingsStreamEntry::HasKey compares a key byte for byte, so I need no parsing of my own. GetLittleEndian32 gives the value once I know that the entry has kSettingValueSize bytes.

Take a component that knows "frequency" but not "opl2 core", with 44100 stored, and a run with core 1. Under the present lines, choices holds one entry for "opl2 core", the component presumably ignores it, stream_ receives a collected stream without that key, and the result is true. Under the new lines the walk finds no such entry, the result is false, and the problem reads: --core 1: the component has no usable setting "opl2 core". If a component instead answers a requested rate of 48000 by holding 44100, the present lines also return true, while the new ones report: --rate 48000: the component keeps "frequency" at 44100.

A refusal has to leave things as they were, because that is already the promise for a rate that the page does not offer. By the time I can detect a dropped choice, the restore has happened, and with both options given one of them may have been taken. With rate 48000 and core 1 on the component above, the rate would stay at 48000 after a refusal. So I collect the settings before restoring the choices and restore that stream again when any choice fails. This puts 44100 back, because a stream sets each setting that it holds. stream_ is assigned only after every choice has passed, so a refusal does not touch it.

I consider two cheaper checks and reject both. Looking for the keys in the stream collected beforehand would catch a missing setting, but not one whose value the component changes or rejects. Comparing the streams from before and after the restore would wrongly refuse a run that asks for the value already stored, since nothing changes in that case. Comparing the value held afterwards with the value requested handles both, and asking for 44100 when 44100 is stored still succeeds.

I also think about printing a warning and carrying on. An explicit option that cannot be honoured is closer to a rate that is not offered, and that one already ends in a false result with problem set. The command support code hands that problem to UsageError, so the new refusal reaches the user along the same path without any change in the caller. The comment on the declaration mentions only the rate that is not offered; it stays true for that case, but it should be widened when the header is next touched.

The check needs the option name, the key and the value of each choice together, so I keep the choices as a small vector of RunChoice and build the bytes from it. That way the entries sent and the entries checked cannot drift apart, and the message takes its option from the same place. The existing rule that core 0 is a real choice stays, with the same conditions on run.rate and run.core. The order also stays rate first and core second, so if both fail, the message is about the rate.

Collecting now happens twice in ApplyRunSettings and once in SaveSettings, so a local CollectedStream function does it for all three. SaveSettings still takes the component's current settings and passes them to store_.Save, so what it writes does not change. The extra cost in ApplyRunSettings is one more CollectSettings call per run with a choice, and a refusal adds one more restore. The comment at the top of the file should mention the check, since reading the settings back is now part of what that function does.

Tests would need a stand-in component whose settings can be limited. They should pin down that a taken rate and core return true and appear in Stream(), and that core 0 and a value equal to the stored one are accepted. A missing key and a value held differently should each return false with the right option in problem. The most important case is the mixed one, where the rate is taken and the core is not: the component must hold its earlier rate again and Stream() must be unchanged.

@@ -2,11 +2,13 @@
  * Brings the component up with its settings and carries them between the store, the component and
  * stream_. Start reads the store and hands its bytes to StartWithStream, which loads the module
  * and restores them; ApplyRunSettings and SaveSettings need that done first, as they use the
- * interface unchecked. The print functions clear the status line and pass text through
- * TerminalSafe.
+ * interface unchecked. ApplyRunSettings reads the settings back after restoring a run's choices
+ * and refuses the run when the component did not take them. The print functions clear the status
+ * line and pass text through TerminalSafe.
  */
 #include "hostapp/host_objects/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "hostapp/host_objects/status_line.h"
 #include "settings/sample_rates.h"
 #include "settings/settings_stream.h"
+
+namespace {
+
+// A setting chosen for one run: the option that chose it, its key in the stream and its value.
+struct RunChoice {
+  const char* option;
+  const char* key;
+  int32_t value;
+};
+
+// The full settings stream, as the component holds its settings now.
+std::string CollectedStream(ComponentInterface* component) {
+  ByteCollector collected;
+  component->CollectSettings(&collected);
+  return collected.data;
+}
+
+// Empty when `stream`, collected from the component, holds `choice`; otherwise what the
+// component has instead, for a person.
+std::string ChoiceProblem(const std::string& stream, const RunChoice& choice) {
+  const std::string name = "\"" + std::string(choice.key) + "\"";
+  SettingsStreamReader reader(stream.data(), stream.size());
+  SettingsStreamEntry entry;
+  while (reader.Next(&entry)) {
+    if (!entry.HasKey(choice.key) || entry.value_size != kSettingValueSize) continue;
+    const int32_t held = static_cast<int32_t>(GetLittleEndian32(entry.value));
+    if (held == choice.value) return std::string();
+    return "the component keeps " + name + " at " + std::to_string(held);
+  }
+  return "the component has no usable setting " + name;
+}
+
+}  // namespace
 
 bool Session::Start(const GlobalOptions& options, std::string* problem) {
   options_ = options;
@@ -46,17 +81,29 @@
       return false;
     }
   }
+  std::vector<RunChoice> choices;
+  if (run.rate > 0) choices.push_back({"--rate", "frequency", run.rate});
+  // Core 0 is a real choice, so -1 marks "not given" here, while for the rate 0 does.
+  if (run.core >= 0) choices.push_back({"--core", "opl2 core", run.core});
+  std::string chosen;
+  for (const RunChoice& choice : choices)
+    chosen += SettingsStreamEntryBytes(choice.key, choice.value);
+  ComponentInterface* const component = component_.Interface();
+  // Kept so that a refusal below can put back what the component held.
+  const std::string before = CollectedStream(component);
   // Restored over the stored settings: a stream changes only the settings it holds.
-  std::string choices;
-  if (run.rate > 0) choices += SettingsStreamEntryBytes("frequency", run.rate);
-  // Core 0 is a real choice, so -1 marks "not given" here, while for the rate 0 does.
-  if (run.core >= 0) choices += SettingsStreamEntryBytes("opl2 core", run.core);
-  component_.Interface()->RestoreSettings(choices.data(), static_cast<uint32_t>(choices.size()));
-  // `choices` holds at most two entries, so the full settings are collected back to keep stream_
-  // complete.
-  ByteCollector collected;
-  component_.Interface()->CollectSettings(&collected);
-  stream_ = collected.data;
+  component->RestoreSettings(chosen.data(), static_cast<uint32_t>(chosen.size()));
+  // RestoreSettings answers nothing, so only the settings collected back show what was taken.
+  const std::string held = CollectedStream(component);
+  for (const RunChoice& choice : choices) {
+    const std::string refusal = ChoiceProblem(held, choice);
+    if (refusal.empty()) continue;
+    component->RestoreSettings(before.data(), static_cast<uint32_t>(before.size()));
+    *problem = std::string(choice.option) + " " + std::to_string(choice.value) + ": " + refusal;
+    return false;
+  }
+  // The full settings, not `chosen`, which holds at most two entries.
+  stream_ = held;
   return true;
 }
 
@@ -72,9 +119,7 @@
 
 bool Session::SaveSettings(std::string* problem) {
   // Taken from the component as it stands now, not from stream_, which may be older.
-  ByteCollector collected;
-  component_.Interface()->CollectSettings(&collected);
-  return store_.Save(collected.data, problem);
+  return store_.Save(CollectedStream(component_.Interface()), problem);
 }
 
 void PrintError(const std::string& text) {
